The office benchmarks give verdicts that cannot be trusted. The workbook and CSV row benches time a single run on noisy machines. A workbook that fails to close can still pass, and a CSV file that cannot be opened ends the bench without a word. In the grid comparison, a file left by an earlier run can vouch for a later export that failed. Time each export three times and count its best run. An export whose file is missing or incomplete must fail its result lines, and its time must not count. Memory growth must cover all the runs, and targets must stay as they are.

These benches exist to hold each export to a target, so the verdict matters as much as the figure. At present the verdict rests on weak evidence in several places, and the weaknesses share one pattern. An export that stops early or fails is fast, and little prevents that speed from being reported as a success.

In office_workbook, the result of w.close only decides whether a message is printed. The elapsed time is then read and kRows / secs is compared with 100000 whatever close returned. If close fails and the total is 0.8 s, the bench prints the error and then reports 125000 rows/s as a pass. The memory line has the same flaw, because its verdict is only growth <= 50, and a writer that produced no file can easily satisfy that.

In office_csv, a failed open returns at once, with no message and no result line. Someone reading the output has to notice that a line is missing. The result of w.flush is also dropped, although SemicolonWriter documents it as false on a write error. The rate is therefore computed from the number of rows the loop meant to write, not from what reached the file.

The grid comparison already takes the best of three, but its check is weaker than it looks. All three runs export to grade.xlsx, and QFile::exists is asked after each one. Once the first run has succeeded, that file stays in the folder. Suppose the first export takes 2.4 s and the second gives up after 0.1 s but still returns the same name. The old file then satisfies the check, viewer becomes 0.1, and against a straight time of 2.0 s the ratio is 20, which passes the 0.8 target easily.

The opposite fault sits on the libxlsxwriter side. straightWorkbook returns -1 when its close fails, and that value goes straight into qMin. With an earlier time of 2.0 s, straight becomes -1, so the bench prints a negative duration and a negative ratio. The verdict is correctly a failure there, but the figures beside it are meaningless.

I keep the -1 convention that straightWorkbook already has and make it the rule for each timed run. A small struct, Best, collects the runs. A positive time competes for the minimum, and anything else clears whole and leaves the best time alone. In the example above, the failed second export adds -1, the viewer time stays at 2.4 s or whatever better time a good run gives, and its verdict is false. The failed libxlsxwriter close likewise leaves 2.0 s in place and marks that side as failed.

The stale file needs its own remedy. I considered a different file name per run, but the workbooks would pile up in the temporary folder, and each name would still need its own check. takeFile instead asks whether the file has any bytes and removes it in the same step, so the next run starts without it. If the removal itself fails, the run counts as failed, because the leftover could otherwise vouch for the next one. This happens after the clock has been read, so neither side of the ratio pays for it.

For the row benches I turn the timed bodies into functions that return seconds, and the benches repeat them kRuns times. The alternative is a loop around each existing body, but its early exits would then have to distinguish a failed run from a finished bench. With a function, a failed open prints its message and returns -1, and the bench still prints its result lines, marked as failed. If no run succeeds, secs keeps its starting value of 1e9, so the rate comes out practically zero instead of dividing by nothing.

Repeating the runs changes the verdict for a borderline machine, and that is intended. If the CSV export takes 0.25 s in one run, today's single measurement gives 400000 rows/s and misses the 500000 target. With further runs of 0.18 s and 0.19 s, the best is 0.18 s, about 555556 rows/s, and it passes. The grid comparison already reasons this way about shared, noisy machines, so the row benches now follow the same policy. The cost is a longer bench, since both row exports run three times.

Memory needs more care than time, because the best of three would be the wrong statistic for it. The allocator may keep pages from the first run, so a baseline taken before each run could rise and hide real growth. I therefore take before once, after the samples exist and before the first run, and let peak rise across all the runs. That is slightly stricter than today, since anything the writer leaks between runs also counts against the 50 MB limit.

How much proof of completeness to ask for depends on the format. For the workbook I require that rowsWritten equals kRows, that close succeeds and that a non-empty file is left. I read rowsWritten before close, because I have not checked whether closing resets the counter. Reading the cells back would need an .xlsx reader, which is far too much machinery for a bench, so this check does not vouch for the content of each cell.

The CSV file is easy to check properly, so I read it back. The format puts ";" after every field and ends each line with a carriage return and a line feed, and the sample texts contain neither ";" nor a line break. A whole file therefore has 100001 line feeds, including the header, and 1000010 semicolons. The file is closed before it is read, so bytes still held by QFile are written out first, and both steps come after secs is taken. Opening for writing truncates the file, so an old CSV cannot stand in for a new one.

Some output changes besides the verdicts. The split between rows and close is printed for each workbook run, so it appears three times, which also shows how much the machine varies. In the grid comparison, the two lines in seconds each get their own verdict instead of sharing made, so a reader can see which side failed. The ratio still requires both sides to be whole. The names, units and targets of the result lines stay as they are.

There is no unit test for a bench, so the cases to pin down are best forced by hand. Pointing the CSV bench at a folder that does not exist should give a message and a failed line, not silence. Skipping one endLine call should print the counts and fail. Making the second grid export return without writing should leave the best time untouched and fail both the viewer line and the ratio.

@@ -1,6 +1,8 @@
 // Exports of 100,000 rows x 10 columns: the workbook row by row in constant
 // memory, and the ";" CSV text; and the grid's workbook export of a loaded
 // dataset against libxlsxwriter writing the same cells straight.
+// Each timing is the best of several runs, and a run that leaves no whole file
+// fails its result line instead of passing for a fast one.
 #include "Bench.h"
 #include "core/uGridTools.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -19,6 +21,8 @@
 // This count must match the ten write or addField calls per row and the header loops in both
 // benches below.
 constexpr int kCols = 10;
+// The machines are shared and noisy: each export is timed this many times and its best time counts.
+constexpr int kRuns = 3;
 
 // A row of the shapes a query returns: names, codes, numbers and dates.
 struct SampleRow {
@@ -57,31 +61,49 @@
   r.whenText = r.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
   return r;
 }
-} // namespace
-
-VOKE_BENCH(office_workbook) {
-  QTemporaryDir dir;
+
+// The 1,000 samples the row benches cycle through, built before any timer starts.
+std::vector<SampleRow> sampleRows() {
   std::vector<SampleRow> rows;
   rows.reserve(1000);
   for (int i = 0; i < 1000; ++i)
     rows.push_back(sample(i));
-  // The baseline is taken after the 1,000 samples exist, so the growth figure counts only what the
-  // writer adds.
-  const qint64 before = residentBytes();
-  qint64 peak = before;
+  return rows;
+}
+
+// The best time of one export over its runs. A run that left no whole file is added as -1: it gives
+// no time, since an export that stops early looks fast, and whole stays false from then on.
+struct Best {
+  double secs = 1e9;
+  bool whole = true;
+  void add(double runSecs) {
+    if (runSecs > 0)
+      secs = qMin(secs, runSecs);
+    else
+      whole = false;
+  }
+};
+
+// Whether a run left a file with something in it. The file is removed, so that what one run wrote
+// never stands in for a later run that failed.
+bool takeFile(const QString &file) { return QFile(file).size() > 0 && QFile::remove(file); }
+
+// One timed run of the workbook export: the seconds it took, close included, or -1 when the
+// workbook did not come out whole. *peak rises to the largest resident size seen.
+double sampleWorkbook(const std::vector<SampleRow> &rows, const QString &file, qint64 *peak) {
   QElapsedTimer t;
   t.start();
   WorkbookWriter w;
   QString error;
-  if (!w.open(dir.filePath(QStringLiteral("bench.xlsx")), &error)) {
+  if (!w.open(file, &error)) {
     printf("  %s\n", qPrintable(error));
-    return;
+    return -1;
   }
   ExportProgress hooks;
   hooks.every = 10000;
   // Resident memory is sampled from the progress hook (every set to 10000) as well as once at the
   // end, so a rise during writing that is freed before close is still caught in peak.
-  hooks.progress = [&](qint64) { peak = qMax(peak, residentBytes()); };
+  hooks.progress = [&](qint64) { *peak = qMax(*peak, residentBytes()); };
   w.setProgress(hooks);
   QStringList titles;
   for (int c = 0; c < kCols; ++c)
@@ -104,28 +126,65 @@
     w.endRow();
   }
   const double rowsSecs = t.nsecsElapsed() / 1e9;
-  if (!w.close(&error))
+  const qint64 written = w.rowsWritten();
+  const bool closed = w.close(&error);
+  if (!closed)
     printf("  %s\n", qPrintable(error));
   // The total includes close, so the rows-per-second figure counts finishing the file; the printed
   // split shows how much of it close took.
   const double secs = t.nsecsElapsed() / 1e9;
   printf("  rows %.3f s, close %.3f s\n", rowsSecs, secs - rowsSecs);
-  peak = qMax(peak, residentBytes());
-  benchReport("workbook export, rows per second", kRows / secs, "rows/s", ">= 100000", kRows / secs >= 100000);
+  *peak = qMax(*peak, residentBytes());
+  if (written != kRows)
+    printf("  %lld of %d rows written\n", qlonglong(written), kRows);
+  const bool left = takeFile(file);
+  return closed && left && written == kRows ? secs : -1;
+}
+} // namespace
+
+VOKE_BENCH(office_workbook) {
+  QTemporaryDir dir;
+  const std::vector<SampleRow> rows = sampleRows();
+  // The baseline is taken once, after the samples exist and before the first run: memory kept from
+  // one run to the next would raise a later baseline and hide the growth.
+  const qint64 before = residentBytes();
+  qint64 peak = before;
+  Best best;
+  for (int run = 0; run < kRuns; ++run)
+    best.add(sampleWorkbook(rows, dir.filePath(QStringLiteral("bench.xlsx")), &peak));
+  const double perSec = kRows / best.secs;
+  benchReport("workbook export, rows per second", perSec, "rows/s", ">= 100000", best.whole && perSec >= 100000);
   // The growth is in MiB. For example, a peak 20 MiB above the baseline passes the 50 limit.
   const double growth = (peak - before) / 1048576.0;
-  benchReport("workbook export, memory above baseline", growth, "MB", "<= 50", growth <= 50);
-}
-
-VOKE_BENCH(office_csv) {
-  QTemporaryDir dir;
-  std::vector<SampleRow> rows;
-  rows.reserve(1000);
-  for (int i = 0; i < 1000; ++i)
-    rows.push_back(sample(i));
-  QFile f(dir.filePath(QStringLiteral("bench.csv")));
-  if (!f.open(QIODevice::WriteOnly))
-    return;
+  benchReport("workbook export, memory above baseline", growth, "MB", "<= 50", best.whole && growth <= 50);
+}
+
+namespace {
+// Whether the file holds the header and kRows lines, each of kCols fields. No title or sample text
+// has a ";" or a line break in it, so counting the two bytes is enough.
+bool wholeCsv(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    printf("  %s\n", qPrintable(f.errorString()));
+    return false;
+  }
+  const QByteArray text = f.readAll();
+  const qint64 lines = text.count('\n');
+  const qint64 fields = text.count(';');
+  if (lines == kRows + 1 && fields == lines * kCols)
+    return true;
+  printf("  %lld lines and %lld fields in the CSV file\n", qlonglong(lines), qlonglong(fields));
+  return false;
+}
+
+// One timed run of the CSV export: the seconds it took, or -1 when the file did not come out whole.
+double sampleCsv(const std::vector<SampleRow> &rows, const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) {
+    printf("  %s\n", qPrintable(f.errorString()));
+    return -1;
+  }
+  bool flushed = false;
   QElapsedTimer t;
   t.start();
   {
@@ -155,10 +214,25 @@
     }
     // The flush is inside the timed block, so the bytes reaching the file are part of the 500,000
     // rows/s target.
-    w.flush();
+    flushed = w.flush();
+    if (!flushed)
+      printf("  %s\n", qPrintable(w.errorString()));
   }
   const double secs = t.nsecsElapsed() / 1e9;
-  benchReport("CSV export, rows per second", kRows / secs, "rows/s", ">= 500000", kRows / secs >= 500000);
+  // Closed before it is read back; neither is part of the measured time.
+  f.close();
+  return flushed && wholeCsv(file) ? secs : -1;
+}
+} // namespace
+
+VOKE_BENCH(office_csv) {
+  QTemporaryDir dir;
+  const std::vector<SampleRow> rows = sampleRows();
+  Best best;
+  for (int run = 0; run < kRuns; ++run)
+    best.add(sampleCsv(rows, dir.filePath(QStringLiteral("bench.csv"))));
+  const double perSec = kRows / best.secs;
+  benchReport("CSV export, rows per second", perSec, "rows/s", ">= 500000", best.whole && perSec >= 500000);
 }
 
 namespace {
@@ -264,9 +338,12 @@
     }
     ++out;
   }
-  const bool ok = workbook_close(wb) == LXW_NO_ERROR;
-  // A failed close returns -1, which the caller's s > 0 check turns into a failed report.
-  return ok ? t.nsecsElapsed() / 1e9 : -1;
+  const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+  const double secs = t.nsecsElapsed() / 1e9;
+  const bool left = takeFile(file);
+  // A failed close, or one that leaves no file, returns -1, which Best::add turns into a failed
+  // report.
+  return closed && left ? secs : -1;
 }
 } // namespace
 
@@ -277,25 +354,22 @@
   DataPacket p = viewerPacket();
   ClientDataSet ds;
   ds.LoadFromPacket(p);
-  // Alternated, best of three each: the machines are shared and noisy.
-  double straight = 1e9, viewer = 1e9;
-  bool made = true;
-  for (int run = 0; run < 3; ++run) {
+  // Alternated, so that a busy spell of the machine falls on both.
+  Best straight, viewer;
+  for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer t;
     t.start();
     const QString file = ExportaParaExcelComCancelamento(&ds, dir.filePath(QStringLiteral("grade.xlsx")));
-    viewer = qMin(viewer, t.nsecsElapsed() / 1e9);
-    made = made && QFile::exists(file);
-    // Each run writes its own file name in the same folder, so the two exports never write the
-    // same path.
-    const double s = straightWorkbook(p, dir.filePath(QStringLiteral("straight.xlsx")));
-    made = made && s > 0;
-    straight = qMin(straight, s);
-  }
-  benchReport("workbook of 100,000 x 12, libxlsxwriter straight", straight, "s", "-", made);
-  benchReport("workbook of 100,000 x 12, the grid's export", viewer, "s", "-", made);
+    const double secs = t.nsecsElapsed() / 1e9;
+    viewer.add(takeFile(file) ? secs : -1);
+    // The two exports have a file name each in the same folder, so they never write the same path.
+    straight.add(straightWorkbook(p, dir.filePath(QStringLiteral("straight.xlsx"))));
+  }
+  benchReport("workbook of 100,000 x 12, libxlsxwriter straight", straight.secs, "s", "-", straight.whole);
+  benchReport("workbook of 100,000 x 12, the grid's export", viewer.secs, "s", "-", viewer.whole);
   // For example, straight 2.0 s against grid 2.4 s gives 0.83 and passes, while grid 2.6 s gives
   // 0.77 and fails.
-  benchReport("ratio speed of the grid's export / libxlsxwriter", straight / viewer, "x", ">= 0.8",
-              made && straight / viewer >= 0.8);
-}
+  const double ratio = straight.secs / viewer.secs;
+  benchReport("ratio speed of the grid's export / libxlsxwriter", ratio, "x", ">= 0.8",
+              straight.whole && viewer.whole && ratio >= 0.8);
+}
